A log line written through the stored component tag can combine texts that the logger never held together. If another thread changes the component and then the session id while the line is being prepared, the line can carry the old component beside the new session id, which misleads anyone filtering logs by session. Such a line should reflect the stored texts as they were at one moment. The logger's lock should also cover less work: no building or freeing of texts while storing one, and no copying of unrelated texts when only the session id is needed. Results for callers otherwise stay the same.

The logger stores four texts in `fields_`: session, product, module and component. Setters change them one at a time under `mutex_`, and `fields()` hands out a copy of all four under the same mutex. Each access is safe by itself, so there is no data race on the strings. The problem is how many times one line reads them.

`LogV` calls `fields()` to get the component and passes that string to `LogFor`. `LogFor` then calls `fields()` again and takes session, product and module from the second copy. The mutex is free between the two calls, so a setter on another thread can run there. The line is then assembled from two different states of the logger.

Take a logger that holds session "S1" and component "A". Thread one enters `LogV` and copies the fields, so its component is "A". Thread two calls `SetComponentName("B")` and then `SetSessionId("S2")`. Thread one goes on into `LogFor`, copies the fields again and gets "S2" as the session. `core_->Log` receives session "S2" with component "A". The logger passed through "S1" with "A", "S1" with "B" and "S2" with "B", but never through "S2" with "A".

With a single copy in `LogV`, the same interleaving gives "S1" with "A", because both texts come from the state that the first lock saw. If thread two is faster, the line gets "S1" with "B" or "S2" with "B", and each of these is a state the logger really held. A line may still be slightly older than the latest setter call. That is unavoidable when threads run freely, and it does not mislead a reader the way an invented combination does.

I do not want to solve this by holding the mutex from `LogV` through `core_->Log`. The opening comment promises that a target's write never runs under the mutex, and a slow target would otherwise block every setter and every other logging thread. `std::mutex` is also not recursive, so `LogFor` would deadlock when it calls `fields()` on the same thread. One copy taken before the write keeps the promise and is enough.

`LogFor` has to keep its own meaning. The logger handle calls it with its own `component_`, so that a line carries the tag of the component that wrote it, whatever tag is stored at the time. It therefore cannot simply use the component from the copy. `LogFor` already takes only one copy per line, so it is not affected when it is called directly. The fault lies only in the path where `LogV` goes through it.

Both methods then need the same last step, which is to turn null error ids and details into empty texts and call `core_->Log` with a time argument of 0. I put that step in a file-local function, `writeLine`, which takes the copied fields and the component separately. `LogV` passes the component of its own copy and `LogFor` passes the caller's. `Fields` is a private type of `Logger`, so a free function cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration unchanged.

Since `LogV` no longer goes through `LogFor`, it also loses the null check that `LogFor` makes on `format`. `LogV` is public and can be called directly, so it needs that check itself. Today a null `format` given to `LogV` copies the fields once and then stops in `LogFor`, so nothing is written. With the check at the top of `LogV`, still nothing is written, and the copy is saved too. A null `args` passes through unchanged, which matters because it means that the format itself is the message.

The readers that need only the session have a smaller form of the same problem. `GetSessionId` and `LogSessionHeader` both call `fields()`, so they copy four strings under the lock and use one. `GetSessionId` can lock the mutex and return `fields_.session` directly. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. `LogSessionHeader` can then call `GetSessionId`, and the header it writes carries the same session as before.

On the writing side, each setter assigns a `const char*` to a string while it holds the mutex. For a text that does not fit the string's current buffer, that allocates a new buffer and frees the old one under the lock, while logging threads wait. I would rather build the new string first, take the lock, swap and release. The local string must be declared before the guard, because locals are destroyed in reverse order and the replaced text should be freed after the unlock. The cost is that a long text no longer reuses the existing buffer, which is acceptable because texts are probably set far less often than lines are written.

All four setters have the same body apart from the field, so they can share one helper, `storeText`, and the order of guard and string is then written in one place. The helper takes the field by reference. Forming that reference outside the lock is harmless, because it reads nothing from the string, and the swap happens under the lock. The results stay the same: `SetComponentName(nullptr)` returns false and keeps the stored value, and `SetComponentName("C")` returns true and stores "C". An empty text is still accepted and stored as empty.

Two comments have to follow the code. The opening one says that `LogV` goes on to `LogFor`, which copies the other fields, and that will be false. The one above `fields()` should say that a line must take its texts from a single call, since that is the rule broken today and it is easy to break again. The remark in `LogV` about the lifetime of the temporary goes away, because the copy becomes a named local that lives until the end of the method.

A test can pin down the consistency without controlling the scheduler. One thread counts upwards and for each number calls `SetComponentName` first and `SetSessionId` second, while another thread logs through `Info`. In every state the logger holds, the component number equals the session number or is one higher, so no captured line may show a component number below its session number. The present code can break that rule when both setters run between its two copies. Single-threaded checks should cover the rest: `LogFor` keeps the caller's tag, a null format to `LogV` writes nothing, and the session header carries the session that was set last.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style calls into lines for the targets filed under the logger's name. The variadic
- * methods pack their arguments into a va_list and go to LogV, which adds the stored component tag,
- * then to LogFor, which copies the other fields and passes the line to LoggingCore. Setters and
- * readers share one mutex, held just while fields are copied or changed, so a target's write never
- * runs under it.
+ * methods pack their arguments into a va_list and go to LogV, which takes the component tag and the
+ * other fields from one copy of the stored texts. LogFor puts the caller's own tag in place of the
+ * stored one. Both pass the line to LoggingCore. Setters and readers share one mutex, held just
+ * while fields are copied or swapped: a new text is built before it is taken, an old one is freed
+ * after it is released, and a target's write never runs under it.
  */
 #include "client/platform/Logger.h"
 
@@ -17,6 +18,28 @@
 // through here first.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// Puts the text into a field guarded by the mutex; a null text is refused and the value kept.
+// `next` is declared before the lock on purpose: it is destroyed after the unlock, so neither the
+// allocation of the new text nor the release of the old one makes a logging thread wait.
+bool storeText(std::mutex& mutex, std::string& field, const char* text) {
+  if (!text) return false;
+  std::string next(text);
+  std::lock_guard<std::mutex> lock(mutex);
+  field.swap(next);
+  return true;
+}
+
+// Passes one line to the core. `fields` is the caller's copy of the stored texts, so no lock is
+// held here; the component comes separately because LogFor does not use the stored one. A template
+// because the type of the copy is private to Logger.
+template <typename StoredFields>
+void writeLine(LoggingCore& core, const std::string& name, const StoredFields& fields,
+               const std::string& component, int level, const char* errorId, const char* detail,
+               const char* format, va_list* args) {
+  core.Log(name, level, fields.session, fields.product, fields.module, component,
+           orEmpty(errorId), orEmpty(detail), format, args, 0);
+}
+
 }  // namespace
 
 Logger::Logger(const char* name) : core_(LoggingCore::GetInstance()), name_(orEmpty(name)) {}
@@ -28,41 +51,34 @@
 }
 
 bool Logger::SetSessionId(const char* text) {
-  if (!text) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  fields_.session = text;
-  return true;
+  return storeText(mutex_, fields_.session, text);
 }
 
 bool Logger::SetProductName(const char* text) {
-  if (!text) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  fields_.product = text;
-  return true;
+  return storeText(mutex_, fields_.product, text);
 }
 
 bool Logger::SetModuleName(const char* text) {
-  if (!text) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  fields_.module = text;
-  return true;
+  return storeText(mutex_, fields_.module, text);
 }
 
 bool Logger::SetComponentName(const char* text) {
-  if (!text) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  fields_.component = text;
-  return true;
+  return storeText(mutex_, fields_.component, text);
 }
 
 void Logger::AdoptTarget(std::shared_ptr<LogTargetBase> target) {
   if (target) adopted_.push_back(std::move(target));
 }
 
-std::string Logger::GetSessionId() const { return fields().session; }
+// Copies the one text it needs; the returned string is complete before the lock is released.
+std::string Logger::GetSessionId() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return fields_.session;
+}
 
 // Hands out a copy made under the lock, so the caller can go on reading the strings while a setter
-// on another thread replaces them.
+// on another thread replaces them. A line must take its stored texts from a single call: between
+// two calls a setter may run, and the line would mix texts that were never stored together.
 Logger::Fields Logger::fields() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return fields_;
@@ -98,23 +114,22 @@
 
 void Logger::LogV(int level, const char* errorId, const char* detail, const char* format,
                   va_list* args) {
-  // The temporary copy lives until LogFor returns, so the reference to its component stays valid
-  // for the whole call.
-  LogFor(fields().component, level, errorId, detail, format, args);
+  // Checked again because LogV and LogFor can be called directly, without the check in the macro.
+  if (!format) return;
+  // Not by way of LogFor, which would copy the fields a second time.
+  const Fields f = fields();
+  writeLine(*core_, name_, f, f.component, level, errorId, detail, format, args);
 }
 
 void Logger::LogFor(const std::string& component, int level, const char* errorId,
                     const char* detail, const char* format, va_list* args) {
-  // Checked again because LogV and LogFor can be called directly, without the check in the macro.
   if (!format) return;
-  Fields f = fields();
-  core_->Log(name_, level, f.session, f.product, f.module, component, orEmpty(errorId),
-             orEmpty(detail), format, args, 0);
+  writeLine(*core_, name_, fields(), component, level, errorId, detail, format, args);
 }
 
 void Logger::LogSessionHeader(const char* codecId, const char* deviceId, const char* osUserId,
                               const char* fourth) {
-  core_->WriteSessionHeader(name_, fields().session, orEmpty(codecId), orEmpty(deviceId),
+  core_->WriteSessionHeader(name_, GetSessionId(), orEmpty(codecId), orEmpty(deviceId),
                             orEmpty(osUserId), orEmpty(fourth));
 }
 
